When a saved output replaces an existing file, the new file takes over the old one's permissions but not its owner or group. A file saved by root over a user's 0640 file ends up belonging to root, and the user can no longer read it. A file shared through a group loses that group in the same way. Replacing a regular file should keep its owner and group as far as the system permits, and a refusal must not make the save fail.

The output is written to a temporary file, which the process creates under its own user and usually its own group. In `commit()` that file gets `fchmod(fd_, NewFileMode(target_))` and an `fsync`, and later it takes the place of the target. The mode is therefore carried over, but nothing there touches the owner or the group. Mode bits only mean something together with those two, so a carried-over 0640 can end up granting access to different people than before.

Suppose root saves over a file owned by 1000:1000 with mode 0640. Under the present lines the result is probably 0:0 with mode 0640, and user 1000 is locked out of their own output. With the new lines both ids differ from those of the temporary file, both `fchown` calls succeed, and the result is 1000:1000 with mode 0640. Now suppose user 1000, whose primary group is 1000 and who also belongs to group 50, replaces a file owned by 1001:50 with mode 0664. Today the result is 1000:1000, so the other members of group 50 lose their write access. Afterwards it is 1000:50: the group is kept, while the owner stays 1000 because an ordinary user cannot give a file away.

That second case is why I set the group and the owner in two calls. A single `fchown` with both ids would be refused as a whole, and the group would be lost along with the owner. I also compare with `fstat` first, so that the common case, a user replacing their own file, makes no `fchown` call at all. `KeepOwnership` returns whether everything was kept, but `commit()` deliberately ignores the result. Such a save succeeds today, and turning a refusal into a failed commit would throw away a complete output over its metadata.

The order inside `commit()` matters. The call has to come before `fchmod`, because changing the owner or group can clear the set-user-ID and set-group-ID bits, and it has to come before `fsync`, so that the ownership is synced with the rest. One narrow case remains: a process that may change owners but may not change the mode of files it does not own would now fail at `fchmod`. Root normally has both rights, so I accept that. When there is no regular file at the target, the helper does nothing, and a new file keeps the ownership it was created with.

A test can pin down the group part without root if the test user has a supplementary group: give the old file that group, commit over it, and check `st_gid` and the mode. The owner part needs root, so that test should skip itself otherwise. It is also worth checking that a commit still succeeds when the owner cannot be kept.

@@ -51,6 +51,27 @@
 // request; the fsync still decides.
 void StartWriteback(int fd) { sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
 
+// Gives the new file the owner and the group of the regular file it is about
+// to replace, as far as the system lets this process: root may set both, an
+// ordinary user only a group they belong to. What is refused stays as it was
+// created; false then, which is no reason to lose the output.
+bool KeepOwnership(int fd, const std::string& target) {
+  struct stat old {};
+  if (stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return true;  // nothing to keep
+  struct stat created {};
+  if (fstat(fd, &created) != 0) return false;
+  bool kept = true;
+  // Two calls, so that the group is kept even where the owner is refused;
+  // an id of -1 leaves that one alone.
+  if (created.st_gid != old.st_gid) {
+    kept = fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  }
+  if (created.st_uid != old.st_uid) {
+    kept = fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0 && kept;
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool StagedFile::flush() {
@@ -79,6 +100,9 @@
   if (fd_ < 0) return fail(EBADF);
   bool ok = error_ == 0 && flush();
   if (ok) {
+    // Before the mode, as a change of owner or group can clear bits of it.
+    // Ownership that cannot be kept does not fail the commit.
+    KeepOwnership(fd_, target_);
     if (fchmod(fd_, NewFileMode(target_)) != 0 || fsync(fd_) != 0) ok = fail(errno);
   }
   const int fd = fd_;
